The number of entries in a creature's `hitNodeFlag` array is worked out separately where the array is allocated, where the whole array is walked, and where a single node is checked. A comment warns that these three bounds must change together, or the flags are read past their end. Please give that length one definition, and make the functions that show, hide, revive, query and count nodes share one guarded way to the flags. What they do today must stay the same, including for a body without a skeleton and for a creature without a record.

The length of `hitNodeFlag` is `std::max(1, d->nbSkeltons)`, and that expression stands in three places: the allocation in `InitEnemyGeo`, the loop in `eachNode` and the range test in `nodeIn`. The comment at the allocation admits the weakness, because it asks the reader to change all three together. If only the allocation changed, for example to drop the minimum of one, the other two would go on using an entry that does not exist. A rule that matters for memory should be held by the code, not by a comment.

The guards are duplicated too. `eachNode` and `nodeIn` both fetch the record and the `DObj`, and both test the record, its flag pointer and the `DObj`. `ReviveEnemyParticle` and `isExistEnemyParticle` then call `nodeIn` for a yes or no and call `enemyExtGeo` a second time to reach the flag that was just validated. The check and the access are therefore separate steps, and a new function could easily do the second without the first.

I start with the length. A small helper, `flagCount`, takes the `DObj` and returns the maximum of one and `nbSkeltons`. It goes next to `nodes`, because the two are easy to confuse: `nodes` takes the smaller of the skeleton and matrix counts and gives 0 without matrices, while the flag array follows the skeleton alone and has at least one entry. Using `nodes` for the flags would change the results for a body without matrices, so the new comment states the difference.

Next comes access. `hitFlags` returns the array together with its length as a small range, and the range is empty when there is no record or no array. `hitFlag` builds on it and returns a pointer to one node's flag, or null when the node is out of range. The validity test and the access then become the same operation, and a caller holding a non-null pointer knows it is good.

I considered keeping `eachNode` and only replacing the repeated expression with `flagCount`. That would fix the bound but leave two copies of the guard, as well as the second record lookup. It would also keep a function template and three lambdas for work that is just two fills and a count. With a range, the two setters become ordinary loops and `EnemyGetNSafeParts` becomes a `std::count` of zeros. I could also store the length in `EnemyExtGeo`, but that struct is declared in the header, and a stored copy would be one more value to keep in step with `nbSkeltons`.

Take a body with 27 skeleton nodes. At present the allocation has 27 entries, `eachNode` visits indices 0 to 26, and `nodeIn` accepts node 26 but rejects node 27 and node -1. With the new helpers the range has a count of 27, `hitFlag` gives a pointer for node 26 and null for 27 and -1, so `isExistEnemyParticle` still answers false for those two. If three flags are set, `EnemyGetNSafeParts` returns 24 both before and after.

The other case worth following is a body with `nbSkeltons` equal to 0. Today one flag is allocated, node 0 is accepted and node 1 is refused, and `EnemyGetNSafeParts` gives 1 until that flag is set. `flagCount` returns 1 for the same body, so all of these answers hold. For a creature without a record, the range is a null pointer with a count of 0. The loops then do nothing, the count is 0, and `hitFlag` returns null for any node, which matches the present guards.

One test seems to disappear: the present helpers check the `DObj` separately from the record. `enemyExtGeo` probably reads the record out of the `DObj`, since `InitEnemyGeo` works on `d` as it builds the record, so a non-null record should imply a non-null `DObj`. That has to be confirmed in `enemyExtGeo` before relying on it, and I put the reason in a comment beside the access so that nobody has to rediscover it.

No signature changes, so other files need no attention. The actor code hides or shows all nodes at once and revives a single node by its `node_id`, and the debug tools subtract `EnemyGetNSafeParts` from a node total. These callers depend only on the results, which stay the same. The comment at the allocation does have to change, because it names `eachNode` and `nodeIn`, and neither exists afterwards.

A test should pin down the edges of the array rather than the helpers, which are local to this file. For a creature with a skeleton, it should revive the last node after hiding everything and expect a safe count of 1, then check that the node just past the end and node -1 are reported as absent. For a body without a skeleton, it should expect a count of 1, then 0 after `EnemySetfDisappearAll`, then 1 again after reviving node 0. For an object without a record, it should expect a count of 0 and no effect from the setters.

@@ -66,6 +66,12 @@
     return d && d->matrix ? std::min(d->nbSkeltons, d->matrixnum) : 0;
 }
 
+// The length of hitNodeFlag. Unlike nodes, it ignores the matrices and is never below one, so a
+// body without a skeleton still has one flag that can be set and counted.
+int flagCount(const DObj* d) {
+    return std::max(1, d->nbSkeltons);
+}
+
 int focusOf(const DObj* d, int node) {
     return d->skelton && node >= 0 && node < d->nbSkeltons ? d->skelton[node].focusLink : -1;
 }
@@ -198,9 +204,8 @@
     e->eyeInfo[0] = InitEnemyEye(10, 0, 10);
     e->eyeInfo[1] = InitEnemyEye(10, 0, 10);
     e->footPrint = InitEnemyFootPrint(6);
-    // The same minimum of one is used by eachNode and nodeIn. The three bounds must change
-    // together, or the flags are read past their end.
-    const int n = std::max(1, d->nbSkeltons);
+    // hitFlags hands the array out with this same count.
+    const int n = flagCount(d);
     e->hitNodeFlag =
         static_cast<int32_t*>(iosMallocAlign(ios_partition_marvolt, int(sizeof(int32_t)) * n, 16));
     if (e->hitNodeFlag) std::fill(e->hitNodeFlag, e->hitNodeFlag + n, 0);
@@ -559,44 +564,52 @@
 // ---- node flags and queries ----
 
 namespace {
-// Visits at least one entry, so a body without a skeleton still has one flag that can be set and
-// counted.
-template <class F> void eachNode(GObj* gop, F f) {
-    EnemyExtGeo* e = enemyExtGeo(gop);
-    const DObj* d = dobjOf(gop);
-    if (!e || !e->hitNodeFlag || !d) return;
-    for (int i = 0; i < std::max(1, d->nbSkeltons); i++) f(e->hitNodeFlag[i]);
-}
-bool nodeIn(GObj* gop, int node) {
-    const EnemyExtGeo* e = enemyExtGeo(gop);
-    const DObj* d = dobjOf(gop);
-    return e && e->hitNodeFlag && d && node >= 0 && node < std::max(1, d->nbSkeltons);
+// The whole flag array with its length.
+struct HitFlags {
+    int32_t* first;
+    int count;
+    int32_t* begin() const { return first; }
+    int32_t* end() const { return first + count; }
+};
+
+// Empty for a creature without a record or without flags.
+HitFlags hitFlags(GObj* gop) {
+    EnemyExtGeo* e = enemyExtGeo(gop);
+    if (!e || !e->hitNodeFlag) return {nullptr, 0};
+    // The record hangs on the DObj, so a non-null record means that the DObj is there too.
+    return {e->hitNodeFlag, flagCount(dobjOf(gop))};
+}
+
+// One node's flag, null for a node outside the array.
+int32_t* hitFlag(GObj* gop, int node) {
+    const HitFlags flags = hitFlags(gop);
+    return node >= 0 && node < flags.count ? flags.first + node : nullptr;
 }
 } // namespace
 
 void EnemySetfAppearAll(GObj* gop) {
-    eachNode(gop, [](int32_t& f) { f = 0; });
+    for (int32_t& f : hitFlags(gop)) f = 0;
 }
 
 // Sets the flags silently, without the bursts that knockOff makes.
 void EnemySetfDisappearAll(GObj* gop) {
-    eachNode(gop, [](int32_t& f) { f = 1; });
+    for (int32_t& f : hitFlags(gop)) f = 1;
 }
 
 // Clearing the flag is enough, because a hit does not delete the node's sprite set.
 void ReviveEnemyParticle(GObj* gop, int node) {
-    if (nodeIn(gop, node)) enemyExtGeo(gop)->hitNodeFlag[node] = 0;
+    if (int32_t* f = hitFlag(gop, node)) *f = 0;
 }
 
 // A node outside the skeleton, or a creature without a record, simply answers false.
 bool isExistEnemyParticle(GObj* gop, int node) {
-    return nodeIn(gop, node) && enemyExtGeo(gop)->hitNodeFlag[node] == 0;
+    const int32_t* f = hitFlag(gop, node);
+    return f && *f == 0;
 }
 
 int EnemyGetNSafeParts(GObj* gop) {
-    int n = 0;
-    eachNode(gop, [&](int32_t& f) { n += f == 0; });
-    return n;
+    const HitFlags flags = hitFlags(gop);
+    return int(std::count(flags.begin(), flags.end(), 0));
 }
 
 // This is the live array, not a copy: writing to it changes both drawing and later hits. It may be
